updateDatabase gives back a Status, but the tests throw it away and check only the printed lines and the stored rows. If it reported success after failed statements or an abandoned transaction, no test would notice, and its caller would treat an incomplete configuration as written.

Please have the tests check that result for a clean run, a missing Settings table, a missing folder, a transaction that ends early, and individually refused statements. Also pin down the rule behind it: skipped statements are counted and the first is named, unless the writer failed as a whole.

The tests of updateDatabase call it inside a lambda passed to stdoutLinesOf, and that lambda discards the returned Status. What remains to check is the captured output, the status lines and the database rows. Those cover what a person sees and what the softphone reads, but not what the calling code learns. The header promises an error when anything was not written, whether the connection, the transaction or single statements failed, and these tests do not hold updateDatabase to that promise.

The case with a dropped Settings table shows the gap well. All 17 setting updates fail with "no such table: Settings", and the test compares the 17 printed lines. If updateDatabase then returned success, the present lines would still pass. With the new lines, outcome must hold an error whose message contains "17 of its statements failed, the first: " and "no such table: Settings". A success, a wrong count or a different first error fails the test.

The simplest way to get the value is a Status declared before the capture and assigned inside the lambda. stdoutLinesOf returns only the lines, and it is shared support code, so changing its return type would reach well beyond this need. A second call outside the capture would also be wrong, because it would run against a database that the first call had already changed. Assigning within the same call ties the result to exactly the output and rows that the test examines.

The starting value of that variable matters. A default Status is a success, so in the failing cases an unassigned variable would already fail ASSERT_FALSE. In the clean run it would hide the mistake, so there I start from an error with the text "not run". The check after the call then passes only if updateDatabase really gave back a success, and on failure it prints the error's message.

The table of cases that end the transaction needs a cause for each entry. I could add another field to Case, but the last expected output line already ends with the cause. For "Error starting Tolvane database update: database is locked", taking the text after the last colon and space gives "database is locked". For the statement that undoes the transaction, the same step gives "no room". Deriving the cause keeps a single source for the text, so the printed and the returned reason cannot drift apart in the table.

Those cases must also not come back as a count of skipped statements. There the writer failed as a whole and the old rows stay, so a message such as "1 of its statements failed" would wrongly suggest that the rest was saved. I therefore require that the returned message does not contain "of its statements failed". This check comes after lock.reset(), so a failed assertion does not return from the test while the other connection still holds its lock.

The two refusing triggers are the opposite situation. RAISE(ABORT) undoes only the statement, the update is still committed, and the final status message appears as after a clean run. Looking at the status lines alone, one could take that for a full success. The returned error is what tells the caller otherwise: it should count 2 failed statements and name "theme refused", because the settings are written before the codecs.

writerOutcome decides between these two kinds of failure, and I want a small direct test of it as well. On a fresh handle with a successful whole, it gives success. With both the Settings and the Tab table dropped beforehand, I then run one setting update and one tab update. Each step should itself give success, since no transaction was undone, while the handle counts 2 skipped failures. Using two different tables makes the errors distinguishable, so naming the first one is really tested. Finally, I pass in a whole failure with the text "database is locked" on that same handle, and exactly that message must come back instead of the count.

For the messages that come out of updateDatabase I match parts rather than complete texts. The count phrase and SQLite's own reason are what matter to a caller, and updateDatabase could reasonably put some context in front of them. The missing folder follows the same approach: the returned error must contain "unable to open database file", while the existing check on the full printed line stays exact. Only the direct test with a whole failure compares the complete message, because there writerOutcome is documented to give back what it received.

The existing expectations on output, status lines and rows stay in place. Where an error is expected, I put an ASSERT_FALSE before each read of it, since calling error() on a successful Status is undefined behaviour. The cost is that a wrong success stops that test before its later checks, which is acceptable because the wrong result is then the first thing to fix. No production code needs to change, as the headers already document this behaviour, and the includes already present cover the functions and matchers I use.

@@ -241,7 +241,11 @@
     // not pasted into the SQL.
     Config config{"pbx.example.com", "2001", "s3cr\"et", "", "", ""};
     StatusCapture status;
-    auto out = stdoutLinesOf([&] { updateDatabase(folder.path(), config, sampleAnswer()); });
+    // Starts out as an error, so that only a success given back by the update passes the check.
+    Status outcome = std::unexpected(makeError("not run"));
+    auto out =
+        stdoutLinesOf([&] { outcome = updateDatabase(folder.path(), config, sampleAnswer()); });
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
 
     // The status line gets five of the nine messages. The full path, the codec summary, the page
     // name and the BLF summary are written to stdout alone.
@@ -356,7 +360,14 @@
     fs::path file = folder / "Config.sqlite";
     ASSERT_TRUE(runSQL(file, "DROP TABLE Settings"));
 
-    auto out = stdoutLinesOf([&] { updateDatabase(folder.path(), Config{}, sampleAnswer()); });
+    Status outcome;
+    auto out =
+        stdoutLinesOf([&] { outcome = updateDatabase(folder.path(), Config{}, sampleAnswer()); });
+    // The caller gets one error for all the failed settings together.
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error().message,
+                testing::AllOf(testing::HasSubstr("17 of its statements failed, the first: "),
+                               testing::HasSubstr("no such table: Settings")));
     // One line for each of the 17 settings: a failure does not stop the ones after it.
     std::vector<std::string> expected(17, "Error updating setting: no such table: Settings");
     ASSERT_GE(out.size(), 21u);
@@ -408,11 +419,40 @@
     EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
+TEST(WriterOutcome, NamesTheFirstSkippedStatementUnlessTheWholeWriterFailed) {
+    ScratchFolder folder;
+    ASSERT_TRUE(createSoftphoneFolder(folder.path()));
+    // Two missing tables give two different errors, so it shows which one is named.
+    ASSERT_TRUE(runSQL(folder / "Config.sqlite", "DROP TABLE Settings; DROP TABLE Tab"));
+    Database db = connect(folder.path());
+    EXPECT_TRUE(writerOutcome(db, Status()).has_value());
+
+    // No transaction is undone here, so each step prints its error and still gives success.
+    stdoutLinesOf([&] {
+        EXPECT_TRUE(updateDatabaseSetting(db, "Theme", "Dark").has_value());
+        EXPECT_TRUE(updateTab(db, "Browser", 0).has_value());
+    });
+    EXPECT_EQ(db.skippedFailures(), 2);
+    Status skipped = writerOutcome(db, Status());
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_THAT(skipped.error().message,
+                testing::AllOf(testing::HasSubstr("2 of its statements failed, the first: "),
+                               testing::HasSubstr("no such table: Settings")));
+    // A failure of the whole writer goes before the statements it had skipped.
+    Status whole = writerOutcome(db, fail("database is locked"));
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().message, "database is locked");
+}
+
 TEST(UpdateDatabase, WithoutAConnectionWritesNothing) {
     ScratchFolder folder;
     StatusCapture status;
-    auto out =
-        stdoutLinesOf([&] { updateDatabase(folder / "missing-folder", Config{}, sampleAnswer()); });
+    Status outcome;
+    auto out = stdoutLinesOf([&] {
+        outcome = updateDatabase(folder / "missing-folder", Config{}, sampleAnswer());
+    });
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error().message, testing::HasSubstr("unable to open database file"));
     // Only the opening message reaches the status line; the connection error goes to stdout, and
     // nothing after it is tried.
     EXPECT_THAT(status.lines, ElementsAre("Establishing connection to Tolvane database"));
@@ -570,10 +610,19 @@
             ASSERT_TRUE(lock->ok) << lock->ok.error().message;
         }
         StatusCapture status;
-        auto out = stdoutLinesOf([&] { updateDatabase(folder.path(), Config{}, sampleAnswer()); });
+        Status outcome;
+        auto out = stdoutLinesOf([&] {
+            outcome = updateDatabase(folder.path(), Config{}, sampleAnswer());
+        });
         // Let go before the snapshot below, so that the check does not have to compete with the
         // lock.
         lock.reset();
+        // The caller gets the cause that ends the last printed line, not a count of statements.
+        ASSERT_FALSE(outcome.has_value());
+        const std::string& last = c.out.back();
+        EXPECT_THAT(outcome.error().message,
+                    testing::AllOf(testing::HasSubstr(last.substr(last.rfind(": ") + 2)),
+                                   testing::Not(testing::HasSubstr("of its statements failed"))));
 
         std::vector<std::string> expected = {
             "Establishing connection to Tolvane database",
@@ -601,7 +650,14 @@
                        "CREATE TRIGGER RefuseG722 AFTER UPDATE ON Codec WHEN NEW.Name = 'G722' "
                        "AND NEW.Enabled = 1 BEGIN SELECT RAISE(ABORT, 'codec refused'); END;"));
     StatusCapture status;
-    auto out = stdoutLinesOf([&] { updateDatabase(folder.path(), Config{}, sampleAnswer()); });
+    Status outcome;
+    auto out =
+        stdoutLinesOf([&] { outcome = updateDatabase(folder.path(), Config{}, sampleAnswer()); });
+    // Although the rest is committed, the caller learns that two statements failed.
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error().message,
+                testing::AllOf(testing::HasSubstr("2 of its statements failed, the first: "),
+                               testing::HasSubstr("theme refused")));
 
     // The same five messages as after a clean run: single refused statements do not keep the
     // update from being committed.
